The cache record of a value definition has its layout spelled out twice in the catalogue cache code, once for writing and once for reading. The file holds no field tags, so if the two orders drift apart, values land in the wrong fields. Two neighbouring flags that change places would pass every check on reading. Adding or moving a field of a definition should take one change to the layout that counts for both directions. The bytes written for a definition, and the conditions under which its record is accepted, must stay as they are today.

`Cusewert::WriteCacheRecord` writes a definition as a plain run of values: the index, the macro, the version bits, the spare texts, the link to the next variant, and so on down to the index of the bit set. `Cusewert::ReadCacheRecord` then repeats the same run as assignments. If I count each array as one entry, both functions list 23 entries, and nothing but care keeps the two lists equal. The comment above the reader says as much when it states that it mirrors the writer field by field.

The cause of the risk is that a record carries no names or tags. The reader knows what a value means only from how many values came before it. If one side changes and the other does not, the compiler has no objection, and several neighbours share a type: `reg` and `count` are both integers, and `isUnsigned`, `isHex` and `advanced` are all flags.

The range checks at the end of the reader catch only part of such a mistake. Suppose the writer alone is changed so that `count` goes out before `reg`, and a definition has `reg` 300 and `count` 2. The reader then takes 2 as `reg` and 300 as `count`, and the comparison with `kMaxRegisterCount`, which is 20, refuses the record. With `reg` 10 and `count` 2, however, it takes `reg` 2 and `count` 10. Both values are in range, so the definition loads and points at the wrong register.

For the flags there is no check at all, and there cannot be one, since either value of a flag is legal. If `isUnsigned` and `isHex` changed places on one side, an unsigned value would come back as a hexadecimal one without any complaint. A checksum or a build stamp does not help here either, because both functions belong to the same build and the bytes are undamaged.

What I want is a single list of the fields that both directions run through. I write it as a function template, `DefinitionFields`, which takes the stream, the definition and the links. `WriteCacheRecord` calls it with a `CCacheWriter` and `ReadCacheRecord` calls it with a `CCacheReader`. The order then exists once, and a swap of `reg` and `count` in that list changes both sides together, so `reg` 10 and `count` 2 come back as 10 and 2.

The direction is decided one level below, by overloads named `CacheField`. For each type in the record there is one overload that takes the value with a writer and one that takes a reference with a reader. These types are signed and unsigned 32-bit integers, `bool`, `QString` and `QStringList`. The overloads use the stream calls that the two functions make today, including `WriteCacheStringArray` and `StringArray` for the lists, so the encoding of each value does not change.

Arrays such as `spare`, `units`, `enums`, `descriptions`, `overlaid` and `texts` need one more overload, a template over the element type and the length. It handles the items one after the other and writes no count, just as the present loops do. I have to declare it after the scalar overloads, because the stream types and the helpers live in different namespaces and argument-dependent lookup alone would not find the helpers. An array of `bool` could in principle decay to a pointer and convert to a single `bool`, but the template binds the array exactly, so overload resolution prefers it.

The links need some thought, since they are the one place where the two sides really differ. The writer holds pointers and has to store indexes, while the reader gets indexes that it cannot resolve yet. The struct `sCacheLinks` already describes the stored form for the reader. I let the writer fill one as well and pass it to the same list, so the list sees plain integers in both directions and the pointer handling stays in the writer.

Filling the struct keeps the present rules. `nextVariant` is still dereferenced without a null test, because a definition without other variants links to itself, and the comment that explains this stays beside the assignment. A missing selector or bit set still becomes -1. For a lone definition with `cacheIndex` 7, no selector and no bit set, today's lines write 7 first, 7 as the next variant, and -1 for each of the other two links. The new lines store 7, -1 and -1 in the struct, and the list puts them at the same positions.

The order inside one call also matters. The list passes several fields at a time to a small generic lambda, and that lambda must handle them from left to right. Reading them as function arguments would not guarantee this, because C++ leaves the evaluation order of arguments open. A fold over the comma operator does guarantee it, and it needs C++17, which the program's headers already rely on. Only references to the fields are passed as arguments, and the reads themselves happen inside the fold.

I considered two other ways. Field tags in the file would let the reader notice a mismatch, but they would change the stored bytes and make every record larger, and the order would still be written down twice. A table of member pointers would also give a single list, but the record mixes scalars, arrays and links that live in another struct, so such a table would need more machinery than a handful of overloads. The template is checked at compile time: a field of a type without an overload does not build.

`ReadCacheRecord` keeps its signature and its closing range checks, and it still hands the links back as numbers. A read that runs out of data still shows up through `in.Ok()` in that last expression, since the list goes on to the end without testing anything, as the assignments do now. The only comment that becomes false is the first sentence above the reader, so I reword it to say that both functions take the same field list. `Cusewert` is the class that declares both a writing and a reading function for its record, so the change fits inside this pair and no header has to change.

A test should write a catalogue and read it back with a definition whose neighbouring fields of the same type all differ, for example `isUnsigned` true with `isHex` false, and `type` different from `accessClass`. It should also give the items of each array different texts and include `versionBits` with bit 31 set, which has to come back unchanged through the unsigned overloads. Such a round trip shows that no field with a value other than its default is missing from the list.

A round trip alone cannot prove that the stored order is the same as before, because a shared list agrees with itself in any order. For that I compare the list with the present writer entry by entry. A test could pin it as well by comparing the record of a small definition with bytes put together by hand through `CCacheWriter`. The definition needs only a macro and a few distinct numbers, because the fixed sequence of writer calls then documents the layout.

@@ -33,6 +33,41 @@
     return out.Data();
 }
 
+// One field of a cache record in either direction. A field list names its fields once and runs
+// with the writer or with the reader, so both keep the same order and the same types.
+void CacheField(CCacheWriter& out, std::int32_t value) { out.Int32(value); }
+void CacheField(CCacheReader& in, std::int32_t& value) { value = in.Int32(); }
+void CacheField(CCacheWriter& out, std::uint32_t value) { out.UInt32(value); }
+void CacheField(CCacheReader& in, std::uint32_t& value) { value = in.UInt32(); }
+void CacheField(CCacheWriter& out, bool value) { out.Bool(value); }
+void CacheField(CCacheReader& in, bool& value) { value = in.Bool(); }
+void CacheField(CCacheWriter& out, const QString& value) { out.String(value); }
+void CacheField(CCacheReader& in, QString& value) { value = in.String(); }
+void CacheField(CCacheWriter& out, const QStringList& value) { WriteCacheStringArray(out, value); }
+void CacheField(CCacheReader& in, QStringList& value) { value = in.StringArray(); }
+
+// A fixed array is its items one after the other, without a count.
+template<class Stream, class T, size_t N>
+void CacheField(Stream& stream, T (&items)[N])
+{
+    for (T& item : items)
+        CacheField(stream, item);
+}
+
+// The fields of a definition record in the order of the file, for both directions. Links to other
+// objects pass as indexes. The fold over the comma runs strictly from left to right, which the
+// evaluation of function arguments would not.
+template<class Stream, class Definition, class Links>
+void DefinitionFields(Stream& stream, Definition& def, Links& links)
+{
+    auto fields = [&stream](auto&... field) { (CacheField(stream, field), ...); };
+    fields(def.cacheIndex, def.macro, def.versionBits, def.spare, links.nextVariant);
+    fields(def.reg, def.count, def.coordLetters, def.coordNumber, def.type, def.accessClass);
+    fields(def.isUnsigned, def.isHex, def.advanced, def.protection);
+    fields(def.units, def.enums, def.descriptions, def.overlaid);
+    fields(links.unitSelector, def.format, def.texts, links.bitNames);
+}
+
 } // namespace
 
 // Must be the last step of writing: ReadCacheBytes takes the final four bytes as the checksum of
@@ -80,74 +115,22 @@
 // all definitions first, because a record may refer to one that is written after it.
 void Cusewert::WriteCacheRecord(CCacheWriter& out) const
 {
-    out.Int32(cacheIndex);
-    out.String(macro);
-    out.UInt32(versionBits);
-    for (const QString& s : spare)
-        out.String(s);
+    sCacheLinks links;
     // There is no null test here: a definition without other variants has to link to itself, which
     // is also what the ring check on reading demands.
-    out.Int32(nextVariant->cacheIndex);
-    out.Int32(reg);
-    out.Int32(count);
-    out.String(coordLetters);
-    out.Int32(coordNumber);
-    out.Int32(type);
-    out.Int32(accessClass);
-    out.Bool(isUnsigned);
-    out.Bool(isHex);
-    out.Bool(advanced);
-    out.Int32(protection);
-    for (const QString& u : units)
-        out.String(u);
-    for (const QStringList& list : enums)
-        WriteCacheStringArray(out, list);
-    for (const QString& d : descriptions)
-        out.String(d);
-    for (bool flag : overlaid)
-        out.Bool(flag);
+    links.nextVariant = nextVariant->cacheIndex;
     // -1 stands for no selector and is turned back into a null pointer on reading.
-    out.Int32(unitSelector ? unitSelector->cacheIndex : -1);
-    out.String(format);
-    for (const QString& t : texts)
-        out.String(t);
-    out.Int32(bitNames ? bitNames->index : -1);
-}
-
-// Mirrors WriteCacheRecord field by field. The links stay plain numbers, because a target may not
+    links.unitSelector = unitSelector ? unitSelector->cacheIndex : -1;
+    links.bitNames = bitNames ? bitNames->index : -1;
+    DefinitionFields(out, *this, links);
+}
+
+// Takes the same field list as WriteCacheRecord. The links stay plain numbers, as a target may not
 // have been read yet; ReadCacheSections turns them into pointers. Range checks come last, once all
 // fields are read, and a failed read shows up there through in.Ok().
 bool Cusewert::ReadCacheRecord(CCacheReader& in, sCacheLinks* links)
 {
-    cacheIndex = in.Int32();
-    macro = in.String();
-    versionBits = in.UInt32();
-    for (QString& s : spare)
-        s = in.String();
-    links->nextVariant = in.Int32();
-    reg = in.Int32();
-    count = in.Int32();
-    coordLetters = in.String();
-    coordNumber = in.Int32();
-    type = in.Int32();
-    accessClass = in.Int32();
-    isUnsigned = in.Bool();
-    isHex = in.Bool();
-    advanced = in.Bool();
-    protection = in.Int32();
-    for (QString& u : units)
-        u = in.String();
-    for (QStringList& list : enums)
-        list = in.StringArray();
-    for (QString& d : descriptions)
-        d = in.String();
-    for (bool& flag : overlaid)
-        flag = in.Bool();
-    links->unitSelector = in.Int32();
-    format = in.String();
-    for (QString& t : texts)
-        t = in.String();
-    links->bitNames = in.Int32();
+    DefinitionFields(in, *this, *links);
     // The loader never makes such a definition; a cache holding one was not written by us.
     return in.Ok() && count >= 0 && count <= kMaxRegisterCount && type >= 0 && type < kTypeCount && protection >= 0
            && protection < kProtectionCount && CoordinateLettersToIndex(coordLetters) >= 0;
